An option button or check box drawn several lines high breaks a long caption between words, but not when the caption already contains a line break. Such a caption is shown as given, so a line that is too wide for the box runs out of its space. Each line of such a caption should be wrapped on its own, with its own breaks kept, as long as the result fits the box's height.

Captions with an access key marker (`&`) should also be measured as drawn. Today the undrawn marker counts towards the width and can force an unneeded break.

fn_Wrapped decides whether the caption of an option button or check box is broken between words. Before its word loop, it returns such a caption untouched in four cases: the box has no size of its own yet, the whole text fits the width, the box is lower than two lines, or the text contains a newline. The last case means that a caption which arrives with its own line break never gets any help, however wide one of its lines is and however much height the box still has. The word loop below that test would not cope with such text either, because it splits at spaces only and would measure a newline as part of a word.

The second weakness is in the measuring. Both the early test and the word loop pass the raw text to fm.horizontalAdvance. In Qt button texts, a single & marks the access key and is not drawn, and && is drawn as one ampersand. The raw text is therefore measured wider than what appears on screen. A caption that just fits can be broken for the sake of a character that nobody sees, and a word can move to the next line although there is room for it.

I take an example font in which every character is 8 pixels wide and a line is 16 pixels high, and a box with a caption width of 110 and a height of 48. For "Control input module", a newline and "Port 2", the present code returns the text unchanged, although its first line needs 160 pixels. With the change, "Control input" takes 104 pixels and stays together, while "module" goes to the next line because adding it would need 160 again. "Port 2" follows on a third line. Three lines need 48 pixels, which is exactly the height of the box, so the wrapped text is used.

In the same box, "&Control input" has 14 characters and is measured today as 112 pixels. That exceeds 110, so the caption is broken into "&Control" and "input". Measured as drawn it has 13 characters and needs 104 pixels, so it now stays on one line. The marker itself must remain in the string that is returned, because Qt needs it for the access key. Only the measuring may drop it.

I move the word loop into a helper, fn_BrokenLines, which takes one paragraph and returns its lines. A paragraph that fits comes back whole, with its spacing untouched, so the early "it fits" test moves there as well. fn_Wrapped then splits the caption at its newlines, collects the lines of every paragraph and leaves the existing height check to judge the total. An empty paragraph has a width of zero and comes back as one empty line, so a deliberate blank line survives in a box of normal width.

For the width I considered fm.size with Qt::TextShowMnemonic, which also understands the marker. It measures through text layout, though, and its rounding may differ from horizontalAdvance by a pixel. That could shift the break of a plain caption that sits right at the limit. A small helper, fn_DrawnWidth, that drops the marker and then still calls horizontalAdvance gives the same number as before for any text without an ampersand.

The fallback stays cautious. If the paragraphs together need more lines than the box has height for, the caption is returned exactly as passed in, including its own breaks. A box that is not placed yet or is lower than two lines still returns the text straight away. The caption setters pass their text through gsb_SetControlCaption, so they pick up the new behaviour without any change of their own. The comment above fn_Wrapped has to mention both rules.

A test should set the box size from the font metrics rather than from fixed pixels, because fonts differ between machines. It should pin down a two-paragraph caption whose first line wraps, the same caption in a box too low for the result, a caption with a blank line between paragraphs, and a caption that fits only when its & is left out of the measurement. A caption with && is worth a case too, since one of the two ampersands is drawn and has to count.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QWidget>
@@ -19,6 +20,20 @@
 constexpr int kFaultNoProperty = 438;
 constexpr int kFaultNoControl = 730;
 
+// The width of a caption as it is drawn: the "&" that marks an access key takes no room and
+// "&&" is one ampersand.
+int fn_DrawnWidth(const QFontMetrics& fm, const QString& text) {
+    QString drawn;
+    bool marker = false;
+    for (const QChar ch : text) {
+        marker = !marker && ch == QLatin1Char('&');
+        if (!marker) {
+            drawn += ch;
+        }
+    }
+    return fm.horizontalAdvance(drawn);
+}
+
 // The width an option or check box gives its caption beside its indicator.
 int fn_CaptionWidth(const QAbstractButton& button) {
     QStyleOptionButton opt;
@@ -29,10 +44,28 @@
     return button.style()->subElementRect(contents, &opt, &button).width();
 }
 
+// One paragraph of a caption, broken between words into lines of at most the given width. A
+// paragraph that fits is one line as it stands; a word that alone is too wide has its own line.
+QStringList fn_BrokenLines(const QFontMetrics& fm, const QString& paragraph, int width) {
+    if (fn_DrawnWidth(fm, paragraph) <= width) {
+        return QStringList{paragraph};
+    }
+    QStringList lines;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && fn_DrawnWidth(fm, lines.back() + ' ' + word) <= width) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
 // An option or check box drawn taller than one line breaks its caption between words, as the
 // forms were drawn for: "Control input module" in a box two lines high and too narrow for it
-// reads "Control input" over "module". A caption that fits, a box one line high, or a word
-// that alone is too wide keep the caption as it is.
+// reads "Control input" over "module". Line breaks of the caption's own are kept and each of
+// its lines is broken by itself. A caption that fits, a box one line high, or a caption that
+// would need more lines than the box has room for keep the caption as it is.
 QString fn_Wrapped(const QAbstractButton& button, const QString& text) {
     if (qobject_cast<const QRadioButton*>(&button) == nullptr &&
         qobject_cast<const QCheckBox*>(&button) == nullptr) {
@@ -41,17 +74,12 @@
     const QFontMetrics fm(button.font());
     const int width = fn_CaptionWidth(button);
     // A box its form has not placed yet has no size of its own to wrap to.
-    if (!button.testAttribute(Qt::WA_Resized) || fm.horizontalAdvance(text) <= width ||
-        button.height() < 2 * fm.height() || text.contains(QLatin1Char('\n'))) {
+    if (!button.testAttribute(Qt::WA_Resized) || button.height() < 2 * fm.height()) {
         return text;
     }
     QStringList lines;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && fm.horizontalAdvance(lines.back() + ' ' + word) <= width) {
-            lines.back() += ' ' + word;
-        } else {
-            lines.push_back(word);
-        }
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        lines += fn_BrokenLines(fm, paragraph, width);
     }
     return lines.size() * fm.height() <= button.height() ? lines.join(QLatin1Char('\n')) : text;
 }
